On a high-DPI display the shell's tile icons look blurred, because each tile has as many pixels as its nominal size whatever the scale factor. At a factor of 2, a 16-unit icon should have 32x32 pixels of real detail, with the same proportions as now. Icons should also stay sharp if the application's scale factor rises while it runs. Output at a factor of 1 should stay the same.

`drawTile` creates its pixmap with `QPixmap pm(size, size)`, and `icon()` always calls it with `m_size`. The device pixel ratio never enters that calculation. A tile built with size 16 therefore has 16x16 real pixels, while at a ratio of 2 a 16-unit icon covers 32x32 device pixels. Qt can only stretch the small tile, so the outline and the letters come out soft. This is avoidable, because the tile is painted from code and can be painted at any resolution. Icons of size 16, 18, 20, 30 and 80 are requested around the main window, and the small ones suffer most.

I pass the ratio to `drawTile`, allocate `qRound(size * ratio)` pixels per side and scale the painter by the same ratio. Passing a larger size alone would also give more pixels, but the outline pen would stay one device pixel wide and look thinner, and the truncated font size could shift the proportions. With a scaled painter, the existing geometry stays in nominal units. At a ratio of 1 the side is `size` and the scale is the identity, so the tile is painted as before.

The ratio comes from `qGuiApp->devicePixelRatio()`, which is the highest ratio among the screens. An override of `scaledPixmap` would receive the ratio of each request, but I am not sure that every Qt 6 release passes the size in the same units there, so I avoid depending on it. The cost is on mixed setups: a screen with a lower ratio gets a tile that is scaled down, and a `pixmap` request larger than the nominal size may return more pixels than it does now. I accept both.

The inner `QIcon` needs care as well. `TileIconEngine::pixmap` calls `icon().pixmap(size, mode, state)`, and that overload applies the application's ratio itself. On a high-DPI screen, the size that reaches the engine is already in device pixels, so the ratio is applied twice. Passing 1.0 explicitly makes the inner icon treat the size as plain pixels, and the outer `QIcon` then sets the ratio on the result. For the 16-unit "home" icon at a ratio of 2, the engine is asked for 32x32. Today it returns the 16x16 tile, and with the new code it returns a tile with 32 real pixels per side. At a ratio of 1 both versions return 16x16.

`icon()` currently draws only while `m_icon` is null, so a kept tile would go stale if a sharper screen were connected. I store the ratio next to the icon and redraw when it differs; the implicit copy in `clone` carries both. Fractional ratios work too: size 30 at 1.25 gives 37.5, which rounds to 38 pixels. A test should run under a scale factor of 2 and check that `shellIcon("home", 16).pixmap(16, 16)` is 32 pixels wide with a device pixel ratio of 2. The same test at a factor of 1 should expect 16 pixels.

@@ -2,11 +2,13 @@
  * Draws the shell's pictograms in code instead of loading images. shellIcon wraps a TileIconEngine
  * around a name and a size. The engine answers Qt's size queries from that size alone and calls
  * drawTile only when a pixmap or a paint is first asked for, then keeps the result in its own
- * QIcon. drawTile looks the name up in the glyphs table for a colour and a short text and paints
- * them as a shaded rounded tile.
+ * QIcon until the application's device pixel ratio changes. drawTile looks the name up in the
+ * glyphs table for a colour and a short text and paints them as a shaded rounded tile, with enough
+ * pixels for that ratio.
  */
 #include "shell/shellicons.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QLinearGradient>
@@ -63,13 +65,17 @@
     return all;
 }
 
-QPixmap drawTile(const QString &name, int size)
+// Paints the tile with size * ratio pixels on each side. The painter is scaled by the ratio, so all
+// the measures below are in units of the nominal size and the proportions do not depend on it.
+QPixmap drawTile(const QString &name, int size, qreal ratio)
 {
     // An unknown name gets the default Glyph, which has no text and the fallback colour.
     const Glyph g = glyphs().value(name, Glyph {"", 0x7b8794});
-    QPixmap pm(size, size);
+    const int side = qRound(size * ratio);
+    QPixmap pm(side, side);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    p.scale(ratio, ratio);
     p.setRenderHint(QPainter::Antialiasing);
     const QColor base = QColor::fromRgb(g.colour);
     QLinearGradient grad(0, 0, 0, size);
@@ -125,7 +131,9 @@
     bool isNull() override { return false; }
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
-        return icon().pixmap(size, mode, state);
+        // The size is in device pixels already. The explicit 1.0 keeps the inner icon from
+        // applying the application's ratio a second time; the outer QIcon sets it on the result.
+        return icon().pixmap(size, 1.0, mode, state);
     }
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
@@ -133,17 +141,22 @@
     }
 
 private:
-    // Draws the tile the first time a pixmap or paint call needs it, and later calls reuse m_icon.
-    // clone copies m_icon along with the name and the size.
+    // Draws the tile the first time a pixmap or paint call needs it, and later calls reuse m_icon
+    // as long as the application's ratio, the highest among its screens, stays the same.
+    // clone copies m_icon and its ratio along with the name and the size.
     const QIcon &icon()
     {
-        if (m_icon.isNull())
-            m_icon = QIcon(drawTile(m_name, m_size));
+        const qreal ratio = qGuiApp->devicePixelRatio();
+        if (m_icon.isNull() || m_ratio != ratio) {
+            m_icon = QIcon(drawTile(m_name, m_size, ratio));
+            m_ratio = ratio;
+        }
         return m_icon;
     }
 
     QString m_name;
     int m_size;
+    qreal m_ratio = 0; // the device pixel ratio that m_icon was drawn for
     QIcon m_icon; // the drawn tile, as an icon of one pixmap (disabled and other modes derived)
 };
 
